When a value in info.cfg is too long, the client silently uses a shortened one, so a long server host name becomes a different host. Tell the user at start-up that a value was cut and how long each may be. Ending the client from outside during start-up must not open the setup dialog.

LoadIdentity copies the name, password and server address it read into m_state according to identity.valuesRead, and it ends there. ReadIdentity also sets identity.cut when a value was longer than its buffer, but these assignments don't look at that flag. The server address has the smallest buffer: kServerIpCapacity is 24 with the terminator, and an ordinary host name can exceed that. The user then probably sees only a failed connection, with nothing pointing to info.cfg.

I want an information box at the end of LoadIdentity, once the values are in place. The flag only says that some value was cut, not which one. I could guess by looking for a value that fills its buffer, but a value of exactly the maximum length would then be blamed wrongly. So the text states the limit for each of the three values, computed from the capacity constants so that it can't drift from the buffers. I don't open the setup dialog for a cut value, because that would change the start-up sequence where telling the user is enough.

The box creates one new situation. If a termination signal arrives while it is open, EndFromOutside closes it and InitInstance carries on. With a name or password equal to the sentinel, NeedsSetup is true and RunSetup would open a dialog after the end was requested. InitInstance therefore checks m_endingFromOutside first. That check also covers any other box LoadIdentity shows, which is the right result there too.

Take a server address of chat.internal.example.org, which is 25 bytes. Today g_serverIp holds chat.internal.example.o and nothing is said. With the change g_serverIp holds the same 23 bytes, and the box gives the limits as 127, 127 and 23 bytes. An address of exactly 23 bytes is not cut, so it should bring no box. A test should pin down both lengths, and also that ending from outside while the box is open, with a sentinel name, doesn't lead into the setup dialog.

@@ -12,6 +12,20 @@
 #include "presence/rules/ContactListFile.h"
 #include "presence/rules/NotificationHandler.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// The reader tells that some value was cut, not which one, so the text gives every limit.
+QString IdentityCutText()
+{
+    return QStringLiteral("A value in info.cfg is too long and was cut. The limits are %1 bytes for the name, "
+                          "%2 for the password and %3 for the server address.")
+        .arg(kUserIdCapacity - 1)
+        .arg(kPasswordCapacity - 1)
+        .arg(kServerIpCapacity - 1);
+}
+
+} // namespace
 
 CClientApp::CClientApp(ClientAppOptions options, MessageBoxes& boxes)
     : m_options(std::move(options))
@@ -51,12 +65,15 @@
         m_state.g_password.assign(identity.password);
     if (identity.valuesRead > 2)
         m_state.g_serverIp.assign(identity.serverIp);
+    if (identity.cut)
+        m_boxes.Information(nullptr, IdentityCutText());
 }
 
 void CClientApp::InitInstance()
 {
     LoadIdentity();
-    if (NeedsSetup(m_state.g_userId.view(), m_state.g_password.view())) {
+    // An end that came while a box of the loading was open must not meet a new dialog.
+    if (!m_endingFromOutside && NeedsSetup(m_state.g_userId.view(), m_state.g_password.view())) {
         RunSetup(nullptr); // confirmed or cancelled, the main window opens
     }
     ClientDlgOptions dialogOptions;
